Make the remote server's registry reading and record keeping reliable. Once "Log" passes half of kMaxLogChars, the next call wipes it and starts over with one line. It should keep every earlier line and stop growing at kMaxLogChars. "LiveConnections" can drift when threads using the same DLL connect and disconnect at once, and it should match the connections that DLL has opened and closed. A scripted value that another process replaces with a longer one during a read must not come back as missing or as zeros. Tests rely on these records and values, so defaults, answers and stored formats stay the same.

Three faults sit in the same group of helpers: OpenServer, ServerDword, ServerValue, ServerText, WriteServerValue and AddLiveConnections. ServerDword, ServerValue and WriteServerValue each open the key, do one thing and close it again, and the callers combine them into read-modify-write sequences. The faults come from how those pieces are combined, so I want to restructure the group and not patch each symptom separately.

The log fault is the most serious. Record reads the old text through ServerText, which goes through ServerValue, and ServerValue refuses any value longer than kMaxValueBytes. The header sets kMaxValueBytes to 0x10000 bytes, while kMaxLogChars is 0x10000 characters. A character takes two bytes, so the reader gives up at half the length that the writer allows. Record ignores the result of ServerText, so a refused read looks exactly like an empty log.

Take a log of 32760 characters and a call that adds "ZXPrintConfigDisConnect", a tab and "18", which is 26 characters. With the separator the log becomes 32787 characters, and with the terminator it is written as 65576 bytes. The next call, say ZXPrintConfigConnect with type 18, asks for the size, sees 65576 against a limit of 65536 and gets false. The log variable stays empty, the length check passes, and the stored log is overwritten with one line of 23 characters.

With a reading limit that matches the writer, the same second call reads all 32787 characters and stores 32811. The right limit is kMaxLogChars plus one character for the terminator, in bytes, which is 131074. ReadServerLog already reads into a buffer of kMaxLogChars plus one characters, so a reader of the log can take the longest text that Record writes. The existing check that drops a line which would pass kMaxLogChars stays as it is, and it finally becomes the thing that ends the growth.

Raising kMaxValueBytes would also cure this, but the constant lives in the header and also bounds the DEVMODE and the printer data, whose answers would then change for long values. So the limit becomes an argument of the read: the log passes its own limit, and everything else keeps kMaxValueBytes. A log that someone has written by hand beyond the new limit still reads as none and is replaced, just as an over-long one is today.

The second fault is the counter. OpenConnection deliberately ends its lock before calling AddLiveConnections, and DisConnect does the same. AddLiveConnections reads the value and writes it back in two separate registry calls. The registry promises that each call is atomic, but not the pair. If the count is 3 and two threads connect together, both can read 3 and both write 4, although five connections are open.

Updating the counter while g_lock is still held closes that window, and it also keeps the set and the counter in step. The registry is already used under this lock in Record, so holding it for the counter brings no new kind of nesting. AddLiveConnections must not take the lock itself, because the mutex is not recursive, so its comment has to say that the caller holds it. In DisConnect the bad-handle answer can return straight from the locked block, and the delete stays outside it.

I should be honest about the reach of g_lock: it belongs to one loaded module. Two processes, or the two DLLs side by side, can still interleave their records. A named mutex would cover that, but it brings in waiting and abandoned-owner handling that this file does not have today, so I leave it out and keep the promise to threads that use the same DLL.

The third fault is in ServerValue itself. It asks for the size and then reads into a buffer of exactly that size. Every process of the machine shares the registry, so a test can replace the value between the two queries. If a printer-data value of 4 bytes becomes 12 bytes at that moment, the second query gives ERROR_MORE_DATA, the helper returns false, and the driver is told 2, the code for a missing value, although a value was there the whole time.

There is a quieter variant for a value that is empty at first. The vector then has no storage, its data pointer is probably null, and a query with a null pointer succeeds and only reports the size. If the value has grown to 12 bytes by then, the resize produces twelve zero bytes and the helper returns true. Invented zeros are worse than a wrong "not found", since nothing tells the caller that they are not the script's bytes.

The registry sets the needed size when it answers ERROR_MORE_DATA, so the read can simply repeat with that size. Each repeat means that the value is longer than the buffer just offered, and the limit is checked before every allocation, so the loop ends. Offering at least one byte keeps the data pointer non-null, and the final resize still turns an empty value into an empty vector. The value that comes back is therefore always one that was stored.

For the structure, a small class that owns the key handle fits well. It has one way to open for reading, which never creates the key, and one way to open for recording, which creates it and allows both reading and writing, so Record and AddLiveConnections do their read and their write on the same handle. The destructor closes the key on every path. C++17 lets the factories return the object by value without a copy or move, so both can be ruled out. A key that cannot be opened behaves as an empty one: reads fall back and writes are dropped, as now.

The free functions ServerValue, ServerText and ServerDword stay as thin wrappers for callers that need a single value under the usual limit. The found parameter of ServerDword goes, because ForcedAnswer passes null for it and no other caller seems to use it. The type that GetPrinterData, GetPrinterDataSize, Devmode and DevmodeSize receive is never looked at either, so it becomes optional. DevmodeSize and ClientOSType read several values from the server key and can share one open key. That saves reopening but is not a snapshot, because each query still stands alone.

Tests should pin the log first: seed "Log" with 32787 characters, make one call, and expect the old text plus the new line. A second case near 65536 characters should show that a line which does not fit leaves the stored text untouched. For the counter, several threads that connect and disconnect repeatedly should end at 0, or at the number left open. The growing value is hard to time from outside, so a writer that alternates between a short and a long value while a reader checks that it gets one or the other is probably the practical form. It still has to be checked that the registry stores a text of 131074 bytes, though its header names no smaller limit.

@@ -30,8 +30,13 @@
 // The longest text taken from the driver, in characters.
 constexpr size_t kMaxTextChars = 1024;
 
-// Guards the set in Connections() and the read-append-write of the log in Record. It is not
-// recursive, so Record, IsConnection and OpenConnection must not be called while it is held.
+// The longest log as it is stored, in bytes: kMaxLogChars characters and the terminator. This is
+// more than kMaxValueBytes, so the log is read with a limit of its own.
+constexpr size_t kMaxLogBytes = (tqdx_remote::kMaxLogChars + 1) * sizeof(char16_t);
+
+// Guards the set in Connections() and the read-change-write of both records, the log in Record and
+// the count in AddLiveConnections. It is not recursive, so Record, IsConnection and OpenConnection
+// must not be called while it is held.
 std::mutex g_lock;
 // Handles that are open now. Membership alone makes a handle valid, so an unknown pointer is
 // refused without being dereferenced. Hold g_lock around each use.
@@ -44,82 +49,115 @@
   DWORD server_type;
 };
 
-// Opens the server key, or a subkey such as "...\RemoteServer\Answers", for reading. It never
-// creates the key; null means it could not be opened, and otherwise the caller closes the result.
-// Since the readers open it afresh each time, a changed script counts from the next call on.
-HKEY OpenServer(const char16_t* subkey = nullptr) {
-  std::u16string path = kServerKey;
-  if (subkey != nullptr) path += u"\\" + std::u16string(subkey);
-  HKEY key = nullptr;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
-}
-
-// The fallback covers a key that cannot be opened, an absent value, a type other than REG_DWORD
-// and a size other than four bytes, so a wrongly typed value acts as if it were not scripted.
-DWORD ServerDword(const char16_t* name, DWORD fallback, bool* found = nullptr, const char16_t* subkey = nullptr) {
-  if (found != nullptr) *found = false;
-  HKEY key = OpenServer(subkey);
-  if (key == nullptr) return fallback;
-  DWORD value = 0;
-  DWORD type = 0;
-  DWORD size = sizeof value;
-  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
-  if (found != nullptr) *found = true;
-  return value;
-}
-
-// A value's bytes and type, or false.
-bool ServerValue(const char16_t* subkey, const std::u16string& name, std::vector<uint8_t>* bytes, DWORD* type) {
-  // Asks for the size first, then reads into a buffer of that size. A value longer than
-  // kMaxValueBytes is reported as unreadable, not cut. The final resize keeps the byte count that
-  // the second query returned.
-  HKEY key = OpenServer(subkey);
-  if (key == nullptr) return false;
-  DWORD size = 0;
-  bool read = false;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS &&
-      size <= tqdx_remote::kMaxValueBytes) {
-    bytes->assign(size, 0);
-    read = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &size) == ERROR_SUCCESS;
+// The server key or one of its subkeys, open for as long as the object lives. When the key could
+// not be opened, every read finds nothing and every write is dropped. The functions make a new
+// object for each use, so a changed script counts from the next call on.
+class ServerKey {
+ public:
+  // The server key, or a subkey such as "...\RemoteServer\Answers"; a missing key is not created.
+  static ServerKey ForReading(const char16_t* subkey = nullptr) {
+    std::u16string path = kServerKey;
+    if (subkey != nullptr) path += u"\\" + std::u16string(subkey);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    return ServerKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  // The server key for reading a record and writing it back. It is created when it is absent, so
+  // calls are recorded even with no script written.
+  static ServerKey ForRecording() {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    return ServerKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  ~ServerKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ServerKey(const ServerKey&) = delete;
+  ServerKey& operator=(const ServerKey&) = delete;
+
+  // The fallback covers a key that is not open, an absent value, a type other than REG_DWORD and a
+  // size other than four bytes, so a wrongly typed value acts as if it were not scripted.
+  DWORD Dword(const std::u16string& name, DWORD fallback) const {
+    if (key_ == nullptr) return fallback;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    const LONG status =
+        RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : fallback;
+  }
+
+  // A value's bytes and, when asked for, its type; or false. A value longer than `limit` bytes is
+  // reported as unreadable, not cut.
+  bool Value(const std::u16string& name, size_t limit, std::vector<uint8_t>* bytes, DWORD* type = nullptr) const {
+    if (key_ == nullptr) return false;
+    DWORD stored_type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &stored_type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
+    // Another process may store a longer value between two queries. The short buffer is then
+    // answered with the size needed, and the read is repeated with that much room.
+    do {
+      if (size > limit) return false;
+      // At least one byte, since a null data pointer would only ask for the size again.
+      bytes->assign(std::max<size_t>(size, 1), 0);
+      size = static_cast<DWORD>(bytes->size());
+      status = RegQueryValueExW(key_, name.c_str(), nullptr, &stored_type, bytes->data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    // Keeps the byte count that the last query returned.
     bytes->resize(size);
-  }
-  RegCloseKey(key);
-  return read;
-}
-
-// Accepts REG_SZ only. An odd trailing byte is dropped by the division, and closing zeros are
-// stripped because the stored size normally counts the terminator. A present but empty text still
-// returns true, which callers can tell from an absent one.
+    if (type != nullptr) *type = stored_type;
+    return true;
+  }
+
+  // Accepts REG_SZ only. An odd trailing byte is dropped by the division, and closing zeros are
+  // stripped because the stored size normally counts the terminator. A present but empty text still
+  // returns true, which callers can tell from an absent one. The limit is in bytes.
+  bool Text(const std::u16string& name, size_t limit, std::u16string* text) const {
+    std::vector<uint8_t> bytes;
+    DWORD type = 0;
+    if (!Value(name, limit, &bytes, &type) || type != REG_SZ) return false;
+    text->assign(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text->data(), bytes.data(), text->size() * sizeof(char16_t));
+    while (!text->empty() && text->back() == 0) text->pop_back();
+    return true;
+  }
+
+  // Needs a key from ForRecording. Failures are dropped: no caller learns of them, and a function's
+  // answer does not depend on its record. The size is in bytes, including the terminator for REG_SZ.
+  void Write(const char16_t* name, DWORD type, const void* data, DWORD size) const {
+    if (key_ == nullptr) return;
+    RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+ private:
+  explicit ServerKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
+
+// Single values of the script, read under the limit that holds for everything but the log.
+DWORD ServerDword(const char16_t* name, DWORD fallback) { return ServerKey::ForReading().Dword(name, fallback); }
+
+bool ServerValue(const char16_t* subkey, const std::u16string& name, std::vector<uint8_t>* bytes) {
+  return ServerKey::ForReading(subkey).Value(name, tqdx_remote::kMaxValueBytes, bytes);
+}
+
 bool ServerText(const char16_t* name, std::u16string* text) {
-  std::vector<uint8_t> bytes;
-  DWORD type = 0;
-  if (!ServerValue(nullptr, name, &bytes, &type) || type != REG_SZ) return false;
-  text->assign(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text->data(), bytes.data(), text->size() * sizeof(char16_t));
-  while (!text->empty() && text->back() == 0) text->pop_back();
-  return true;
-}
-
-// Creates the server key when it is absent, so calls are recorded even with no script written.
-// Failures are dropped on purpose of the signature: no caller learns of them, and a function's
-// answer does not depend on its record. The size is in bytes, including the terminator for REG_SZ.
-void WriteServerValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
-}
-
-// A delta of -1 becomes 0xFFFFFFFF and the unsigned sum wraps: 3 + 0xFFFFFFFF gives 2. An absent
-// value counts as 0.
+  return ServerKey::ForReading().Text(name, tqdx_remote::kMaxValueBytes, text);
+}
+
+// The caller holds g_lock, so that no other thread changes the count between the read and the
+// write. A delta of -1 becomes 0xFFFFFFFF and the unsigned sum wraps: 3 + 0xFFFFFFFF gives 2. An
+// absent value counts as 0.
 void AddLiveConnections(int delta) {
-  const DWORD value = ServerDword(u"LiveConnections", 0) + static_cast<DWORD>(delta);
-  WriteServerValue(u"LiveConnections", REG_DWORD, &value, sizeof value);
+  const ServerKey server = ServerKey::ForRecording();
+  const DWORD value = server.Dword(u"LiveConnections", 0) + static_cast<DWORD>(delta);
+  server.Write(u"LiveConnections", REG_DWORD, &value, sizeof value);
 }
 
 // Null turns into "-", the log's mark for a missing text, while an empty string stays empty.
@@ -162,12 +200,15 @@
   std::u16string line(function, function + std::strlen(function));
   for (const std::u16string& argument : arguments) line += u"\t" + argument;
   std::lock_guard<std::mutex> guard(g_lock);
+  const ServerKey server = ServerKey::ForRecording();
   std::u16string log;
-  ServerText(u"Log", &log);
+  // Read under the log's own limit: a log refused as too long would look empty here, and the write
+  // below would replace it with this one line.
+  server.Text(u"Log", kMaxLogBytes, &log);
   if (log.size() + line.size() + 1 > tqdx_remote::kMaxLogChars) return;
   if (!log.empty()) log += u"\n";
   log += line;
-  WriteServerValue(u"Log", REG_SZ, log.c_str(), static_cast<DWORD>((log.size() + 1) * sizeof(char16_t)));
+  server.Write(u"Log", REG_SZ, log.c_str(), static_cast<DWORD>((log.size() + 1) * sizeof(char16_t)));
 }
 
 // The scripted answer that replaces the function's work, or 0.
@@ -176,7 +217,7 @@
   // mean that the function does its normal work. Most functions ask after Record and before
   // checking arguments, so a forced call is logged but leaves its output parameters untouched.
   const std::u16string name(function, function + std::strlen(function));
-  return ServerDword(name.c_str(), 0, nullptr, tqdx_remote::kAnswersKey);
+  return ServerKey::ForReading(tqdx_remote::kAnswersKey).Dword(name, 0);
 }
 
 bool IsConnection(HANDLE connection) {
@@ -185,13 +226,11 @@
 }
 
 // The address of the new object is the handle. The set entry marks it as open, and DisConnect
-// later frees it. The braces end the lock before the registry counter is updated.
+// later frees it. The registry counter is updated under the same lock, so it follows the set.
 HANDLE OpenConnection(DWORD server_type) {
   auto* connection = new Connection{server_type};
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Connections().insert(connection);
-  }
+  std::lock_guard<std::mutex> guard(g_lock);
+  Connections().insert(connection);
   AddLiveConnections(1);
   return connection;
 }
@@ -328,10 +367,9 @@
   if (!IsConnection(connection)) return kAnswerBadHandle;
   if (value_name == nullptr || size == nullptr) return kAnswerRefused;
   std::vector<uint8_t> bytes;
-  DWORD type = 0;
   // Only the value name selects the data; the server name and key are logged and play no part in
   // the lookup. A value over kMaxValueBytes also answers not found.
-  if (!ServerValue(tqdx_remote::kPrinterDataKey, FromAnsi(value_name), &bytes, &type)) return kAnswerNotFound;
+  if (!ServerValue(tqdx_remote::kPrinterDataKey, FromAnsi(value_name), &bytes)) return kAnswerNotFound;
   *size = static_cast<DWORD>(bytes.size());
   return 0;
 }
@@ -344,8 +382,7 @@
   if (!IsConnection(connection)) return kAnswerBadHandle;
   if (value_name == nullptr || (buffer == nullptr && size != 0)) return kAnswerRefused;
   std::vector<uint8_t> bytes;
-  DWORD type = 0;
-  if (!ServerValue(tqdx_remote::kPrinterDataKey, FromAnsi(value_name), &bytes, &type)) return kAnswerNotFound;
+  if (!ServerValue(tqdx_remote::kPrinterDataKey, FromAnsi(value_name), &bytes)) return kAnswerNotFound;
   // A buffer that is too small gets nothing, not a partial value. A null buffer with size 0 passes
   // the earlier check and succeeds only for an empty value.
   if (size < bytes.size()) return ERROR_MORE_DATA;
@@ -359,11 +396,11 @@
   if (!IsConnection(connection)) return kAnswerBadHandle;
   if (size == nullptr) return kAnswerRefused;
   std::vector<uint8_t> bytes;
-  DWORD type = 0;
+  const ServerKey server = ServerKey::ForReading();
   // The DEVMODE itself must exist even when "DevmodeSize" is scripted; the scripted number
   // replaces the size, not the value.
-  if (!ServerValue(nullptr, u"Devmode", &bytes, &type)) return kAnswerNotFound;
-  *size = ServerDword(u"DevmodeSize", static_cast<DWORD>(bytes.size()));
+  if (!server.Value(u"Devmode", tqdx_remote::kMaxValueBytes, &bytes)) return kAnswerNotFound;
+  *size = server.Dword(u"DevmodeSize", static_cast<DWORD>(bytes.size()));
   return 0;
 }
 
@@ -375,8 +412,7 @@
   if (!IsConnection(connection)) return kAnswerBadHandle;
   if (devmode == nullptr && size != 0) return kAnswerRefused;
   std::vector<uint8_t> bytes;
-  DWORD type = 0;
-  if (!ServerValue(nullptr, u"Devmode", &bytes, &type)) return kAnswerNotFound;
+  if (!ServerValue(nullptr, u"Devmode", &bytes)) return kAnswerNotFound;
   // As much as the caller made room for.
   std::memcpy(devmode, bytes.data(), std::min<size_t>(size, bytes.size()));
   return 0;
@@ -384,17 +420,15 @@
 
 DWORD DisConnect(HANDLE connection, BYTE* /*connection_info*/, DWORD server_type) {
   Record("ZXPrintConfigDisConnect", {Number(server_type)});
-  bool closed = false;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // Erasing under the lock decides who closes the handle: a second call with the same handle
     // finds nothing and answers a bad handle, so delete runs once and only on a pointer from
-    // OpenConnection.
-    closed = Connections().erase(connection) != 0;
-  }
-  if (!closed) return kAnswerBadHandle;
+    // OpenConnection. The counter goes down under the same lock.
+    if (Connections().erase(connection) == 0) return kAnswerBadHandle;
+    AddLiveConnections(-1);
+  }
   delete static_cast<Connection*>(connection);
-  AddLiveConnections(-1);
   // A scripted refusal comes after the connection is gone, as a server
   // that failed to say goodbye.
   return ForcedAnswer("ZXPrintConfigDisConnect");
@@ -426,10 +460,11 @@
   if (version == nullptr) return kAnswerRefused;
   // Only these four fields are written; the structure's other fields keep what the caller put
   // there.
-  version->dwMajorVersion = ServerDword(u"OsMajor", 10);
-  version->dwMinorVersion = ServerDword(u"OsMinor", 0);
-  version->dwBuildNumber = ServerDword(u"OsBuild", 19045);
-  version->dwPlatformId = ServerDword(u"OsPlatform", VER_PLATFORM_WIN32_NT);
+  const ServerKey server = ServerKey::ForReading();
+  version->dwMajorVersion = server.Dword(u"OsMajor", 10);
+  version->dwMinorVersion = server.Dword(u"OsMinor", 0);
+  version->dwBuildNumber = server.Dword(u"OsBuild", 19045);
+  version->dwPlatformId = server.Dword(u"OsPlatform", VER_PLATFORM_WIN32_NT);
   return 0;
 }
 
